The assistant panel's header shows a sparkle and the name of the default model, but neither does anything. To send the next message to another model, an author has to leave the header and change the setting elsewhere.

Let the author pick the default model right there. Clicking the sparkle or the name should list the enabled models with the current default marked, and choosing one should make it the default. If no model is enabled, the list should say so instead of coming up empty. Names containing an ampersand must read correctly. The new-chat and history buttons keep working as they do.

The header's row holds two controls, the new-chat and history buttons, followed by two passive widgets: a `Sparkle` and the `m_model` label. Only the buttons have `clicked` connections. The sparkle is constructed inline in `addWidget` and never referred to again, and the label is only placed in the row and given its text by `sync()`. A click on either therefore has no effect in the header, although together they name the setting an author is most likely to want to change before sending a message.

Everything needed to act on that setting is already within reach. The constructor receives the `AiSettingsStore`, whose state holds `enabledModels`, `defaultModel` and `customProviders`, and the store offers `setDefaultModel`. `modelDisplayName` turns a reference into readable text. What is missing is only the interaction.

The store also has `cycleModel`, and calling it on each click would be the smallest solution. I decide against it because it is blind: with six enabled models an author may have to click five times, and every step commits a new default on the way. A menu shows the whole choice first and commits once. A second popover in the manner of `HistoryPopover` would also work, but it needs its own rows and a class of its own, while a short list of exclusive entries is exactly what `QMenu` already provides, including arrow keys once it is open.

Two separate widgets have to open the same menu, so I put the behaviour in one helper, `ModelMenu`, a `QObject` that acts as event filter for each widget passed to `openFrom`. Deriving a clickable class from `ElidedLabel` would cover the name but leave the sparkle beside it dead, or need the same code twice. The helper declares no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the header and is deleted with it.

The filter opens the menu on release of the left button, and only if the pointer is still inside the widget, which matches how a button's click behaves: pressing and then dragging away cancels. It also consumes the left press and the double-click press, because the widget has become a control and its presses should not travel on to the parent. Other mouse buttons and all other events go through `QObject::eventFilter` untouched, so painting and resizing of the label are unaffected.

The menu is built afresh at each opening and deletes itself on close through `WA_DeleteOnClose`. That way it reflects the settings at the moment of the click, and nothing has to be kept up to date in between. Each entry is checkable, and the one whose reference equals `defaultModel` is checked. Comparing references rather than display names matters, because two services may offer models that read alike.

Take `enabledModels` holding `p/one` and `custom-7/r&d`, with `p/one` as the default and the second service named Lab. Today a click on the name leaves `defaultModel` at `p/one` and shows nothing. With the menu, the click lists two entries, the first one checked, and choosing the second calls `setDefaultModel` with `custom-7/r&d`. Choosing the checked entry instead makes no call at all, since the reference is compared with the current default first, so the settings are not written for nothing.

The same example shows why the text needs care. The display name of the second model is `r&d · Lab`, and `QMenu` reads a single ampersand as the marker of a shortcut key, so the entry would lose the character and underline the d. The author's own services name their models by id, so such names are possible. Doubling the ampersand gives `r&&d · Lab`, which the menu draws as `r&d · Lab`. Only the entry's text is escaped; the reference captured for the choice stays as stored.

If `enabledModels` is empty, a menu without entries would be no answer to the click. The store probably keeps the default model enabled in ordinary use, but I do not want the header to depend on that. In this case the menu holds one disabled entry saying that no models are enabled, in the same Chinese and English form as the tooltips. With a single enabled model the menu shows just that model, checked, which is still useful information.

The model name sits at the right end of the row, so a menu starting at its left edge could run past the panel. I align the menu's right edge with the header's right edge and its top with the header's bottom, much like the history popover. For a header 300 pixels wide and a menu whose size hint is 180 pixels wide, the left edge falls 120 pixels into the header. `QMenu` itself moves the popup if it would leave the screen.

The label needs no direct update after a choice. The contract at the top of the file says `sync()` must be called when settings change, and the store has a `changed` signal, so the new name should arrive by the same path as any other settings change; the panel's wiring for that is worth confirming. Both widgets get a pointing-hand cursor. Only the sparkle gets a tooltip, because `ElidedLabel` may well use its own tooltip for a name that has been cut, and I would rather not compete with it.

A test should click the label with two models enabled, check that the menu's entries follow the order of `enabledModels` and that exactly the default is checked, then trigger the other entry and expect `defaultModel` to change. It should repeat the click on the sparkle, release outside the widget and expect no menu, and use a model id containing an ampersand. The empty list deserves a case of its own, with one disabled entry, and so does choosing the current default, with no `changed` signal expected.

@@ -2,14 +2,19 @@
  * Builds the assistant panel's header as one horizontal row: caption, stretch, new-chat and
  * history buttons, a painted sparkle and the elided default-model name. The new-chat button asks
  * the chat store for a new session, and the history button toggles a popover made on first use.
+ * A click on the sparkle or the model name opens a menu of the enabled models; the one chosen
+ * there becomes the default model.
  * sync() must be called when chats or settings change: it refreshes the session count on the
  * history button, the model name and an open popover's list. paintEvent draws only a one-pixel
  * bottom border.
  */
 #include "ui/assistant/assistantheader.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "assistant/aichatstore.h"
@@ -38,6 +43,68 @@
     }
 };
 
+// Opens a menu of the enabled models, the default one checked, when a widget given to openFrom()
+// is clicked. The entry chosen becomes the default model.
+class ModelMenu : public QObject
+{
+public:
+    ModelMenu(AiSettingsStore& settings, QWidget* header)
+        : QObject(header), m_settings(settings), m_header(header)
+    {
+    }
+
+    void openFrom(QWidget* widget)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the widget cancels the click.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            open();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        // Built for each opening, so it always lists the settings as they are now.
+        auto* menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const AiSettings& settings = m_settings.state();
+        for (const QString& ref : settings.enabledModels) {
+            // A single "&" would mark a shortcut key; doubled, it shows as itself.
+            QString text = modelDisplayName(ref, settings.customProviders);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(ref == settings.defaultModel);
+            connect(entry, &QAction::triggered, this, [this, ref] {
+                if (ref != m_settings.state().defaultModel)
+                    m_settings.setDefaultModel(ref);
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("没有启用的模型 No Models Enabled"))->setEnabled(false);
+        // Under the header, right edges aligned.
+        const QPoint corner = m_header->mapToGlobal(QPoint(m_header->width(), m_header->height()));
+        menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
+    }
+
+    AiSettingsStore& m_settings;
+    QWidget* m_header;
+};
+
 } // namespace
 
 AssistantHeader::AssistantHeader(AiChatStore& chats, AiSettingsStore& settings, QWidget* parent)
@@ -59,15 +126,21 @@
     row->addWidget(m_new);
     row->addWidget(m_history);
     row->addSpacing(4);
-    row->addWidget(new Sparkle(this));
+    auto* sparkle = new Sparkle(this);
+    row->addWidget(sparkle);
     row->addSpacing(2);
     // Stretch 0 keeps the model label at its size hint; the row's only stretch sits after the
     // caption.
     row->addWidget(m_model, 0);
     m_new->setToolTip(QStringLiteral("新对话 New Chat"));
     m_history->setToolTip(QStringLiteral("历史会话 Chat History"));
+    sparkle->setToolTip(QStringLiteral("切换默认模型 Change Default Model"));
     connect(m_new, &QAbstractButton::clicked, this, [this] { m_chats.newSession(); });
     connect(m_history, &QAbstractButton::clicked, this, &AssistantHeader::toggleHistory);
+    // The sparkle and the name beside it act as one control.
+    auto* modelMenu = new ModelMenu(m_settings, this);
+    modelMenu->openFrom(sparkle);
+    modelMenu->openFrom(m_model);
     // Fills the count and model name from the stores' current state.
     sync();
 }
